The credential store tests repeat their data: the last value written is spelled out again in the checks that expect it, the API key's entry name is typed out at each use, and the captured output is attached separately to three checks. Remove that repetition so that values which must agree cannot drift apart. Every check must stay as strict as it is today.

Both tests make one point about data: what was written last is what comes back. Yet nothing in the code ties the write to the expectation. In the first test `QStringLiteral("second")` appears in the write, in the read from the same store and in the read from `fresh`. In the failing-service test `"sk-MEMORY-ONLY-12"` appears in the second write and again in the check on `value`, while `"openAiApiKey"` is typed out in three writes and one read.

The cost shows as soon as somebody changes the data. If the second write becomes `"sk-MEMORY-ONLY-13"`, the check still expects `"sk-MEMORY-ONLY-12"`, so the test fails although the store does nothing wrong. With a local `latest` used in both places, the write and the expectation move together. The first test gets the same treatment with `last`, declared outside the inner block because the check on `fresh` needs it too. I leave `"first"` and `"sk-MEMORY-ONLY-1"` as literals, since each is used once and giving them names would only add indirection.

For the entry name, a local constant holding the literal would be enough to end the repetition inside the test, but `CredentialStore` already declares `apiKeyName` with the value `"openAiApiKey"`. Building `key` from it gives the same string as today and avoids keeping a second copy of the name in the test. The comment about the shared prefix speaks of "both keys", meaning the two API key values. Next to a variable called `key` that would mislead, so it should say "secrets".

The three checks on `printed` each stream `printed.toStdString()`, and the neighbouring checks on `value`, `isMemoryOnly()` and `told` do not. If `told` came out as 2, the failure would show 2 against 1 and leave out the captured text, which is probably the first thing one wants to see. A `SCOPED_TRACE` placed right after `capture.take()` attaches the text to every failure from there to the end of the test, including the final comparison of `calls`. I prefer it to a helper that bundles the three checks, because a helper would report its own line unless it carried a trace as well. I also prefix the text with `printed: `, so that an empty capture reads as an empty capture and not as a blank message. The trace has to come after `take()`, since only then does `printed` exist.

No check is dropped or loosened: the comparisons, the newline count of 1, the line prefix and the search for `sk-MEMORY` all keep their values. The prefix stays a separate literal on purpose, because searching for `latest` alone would miss a leak of the first secret. The only difference anyone notices is in the text of a failing run. No new case is needed, as the same writes and reads reach the store in the same order.

@@ -64,18 +64,19 @@
     // A random name keeps entries of other runs from upsetting the check that nothing is stored
     // yet.
     const QString key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString last = QStringLiteral("second");
     {
         CredentialStore store;
         EXPECT_EQ(readBack(store, key), QString()); // nothing stored yet
         store.write(key, QStringLiteral("first"));
         // Follows the first write without waiting, so the read below also proves that the order of
         // writes is kept.
-        store.write(key, QStringLiteral("second"));
-        EXPECT_EQ(readBack(store, key), QStringLiteral("second"));
+        store.write(key, last);
+        EXPECT_EQ(readBack(store, key), last);
         EXPECT_FALSE(store.isMemoryOnly());
     }
     CredentialStore fresh;
-    EXPECT_EQ(readBack(fresh, key), QStringLiteral("second"));
+    EXPECT_EQ(readBack(fresh, key), last);
     fresh.write(key, QString()); // an emptied field stores the empty key
     EXPECT_EQ(readBack(fresh, key), QString());
 }
@@ -90,23 +91,27 @@
     // Adds 1 for true and 0 for false, so only switches to memory are counted.
     QObject::connect(&store, &CredentialStore::memoryOnlyChanged, [&](bool on) { told += on; });
 
+    const QString key = QString::fromLatin1(CredentialStore::apiKeyName);
+    const QString latest = QStringLiteral("sk-MEMORY-ONLY-12");
     fw::test::StdoutCapture capture;
-    store.write(QStringLiteral("openAiApiKey"), QStringLiteral("sk-MEMORY-ONLY-1"));
+    store.write(key, QStringLiteral("sk-MEMORY-ONLY-1"));
     // The refusal of the first write is still queued here, yet the failure may be reported just
     // once for both.
-    store.write(QStringLiteral("openAiApiKey"), QStringLiteral("sk-MEMORY-ONLY-12"));
-    const std::optional<QString> value = readBack(store, QStringLiteral("openAiApiKey"));
+    store.write(key, latest);
+    const std::optional<QString> value = readBack(store, key);
     const QString printed = capture.take();
+    // Shown with any failure below, so the checks need not add it themselves.
+    SCOPED_TRACE("printed: " + printed.toStdString());
 
-    EXPECT_EQ(value, QStringLiteral("sk-MEMORY-ONLY-12"));
+    EXPECT_EQ(value, latest);
     EXPECT_TRUE(store.isMemoryOnly());
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(printed.count(QLatin1Char('\n')), 1) << printed.toStdString();
-    EXPECT_TRUE(printed.startsWith(QStringLiteral("Secret Service unavailable: "))) << printed.toStdString();
-    // The prefix is shared by both keys, so one check covers them.
-    EXPECT_FALSE(printed.contains(QStringLiteral("sk-MEMORY"))) << printed.toStdString();
+    EXPECT_EQ(printed.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("Secret Service unavailable: ")));
+    // The prefix is shared by both secrets, so one check covers them.
+    EXPECT_FALSE(printed.contains(QStringLiteral("sk-MEMORY")));
     const int callsSoFar = refusing->calls;
-    store.write(QStringLiteral("openAiApiKey"), QStringLiteral("x"));
+    store.write(key, QStringLiteral("x"));
     EXPECT_EQ(refusing->calls, callsSoFar); // no more tries this run
 }
 
